The memory-card tests check the save file itself only loosely. After Save Game, the test accepts any file of the right length, so a record with a wrong checksum would count as a good save. In the damaged-save test, the run stops while the overwrite question is still open, so nothing shows that answering No protects the file. Please have the tests confirm that the save written from the menus is intact, and that a damaged save stays exactly as it was after the player answers No. Players' saves depend on both.

The save and load test ends by walking the SaveGame folder and setting `saved` when it finds a file named `ASave1` whose size is `SAVE_RECORD_BYTES`, which is 280. That proves that a file of the right length exists and says nothing about its contents. The record carries a header checksum and a total checksum, and `saverecord.h` declares a check for each of them, so the test can ask for much more with functions that the program already has.

The damaged-save test has a different gap. It cuts the save to 100 bytes, presses Enter on it at frame 215 and compares frame 235 with the picture of "Overwrite this save?" with No chosen. The run then ends at frame 240 and the question is never answered. The test's name says that the save is only overwritten when asked, but no line looks at the file after the run.

Both gaps need the same thing, which is the bytes of the first slot's file. I add `FirstSlotSaves` to the fixture, which returns the contents of every file named `ASave1` under SaveGame. I keep the recursive search by file name that the save test uses today. Building the hashed folder name as `SaveInFirstSlot` does would also tie the test to the exact name of the folder that the program writes, and that is a separate question. A second helper, `IsWholeSave`, checks the size first and then the two checksums. The order matters, because the checksum functions take a bare pointer and must not be given a buffer shorter than the record. It returns an `AssertionResult`, so a failure says which of the three conditions is broken.

In the save test I require that at least one file is found and that each one found is whole. This is stricter than the present condition, which is satisfied by one file of 280 bytes. Take a 280-byte file with one wrong byte in the middle of its progress block. Today `saved` becomes true and the test passes at this point. With the new check the size and the header checksum are right, but the total checksum no longer matches and the test fails with "the total checksum is wrong". An intact record passes both before and after. The test already expects the picture of "The game was loaded." at the end of the same run, and `MemCard_Load` checks a record before it restores it, so the program should meet the stricter condition as it stands.

In the damaged test I read the file after it is cut and before the program starts. The test requires exactly one file there, and requires that it is not a whole save. Without these two conditions, a mistake in the setup could leave an empty list on both sides, and the final comparison would pass without testing anything. The test's own game folder leaves out the built folder's SaveGame, so the file that the test writes is the only one at that moment.

The script then presses Enter at frame 240, when No is the chosen answer, and the run goes on to frame 290. Both compared frames, 210 and 235, come before that key, so their pictures are not affected. The fifty frames after the answer leave time for a mistaken write to reach the disk. In the save test a save started at frame 195 already shows its result at frame 240, so that margin is probably enough.

Suppose No wrongly wrote a fresh record. Today the test cannot notice, because No is never pressed. With the new script the file would hold 280 bytes where the copy taken earlier holds 100, and the comparison would fail. If No behaves correctly, both lists hold the same 100 bytes. I compare the contents and not just the size, so a rewrite of the same length with different bytes is caught too.

I add no golden image for the screen that follows No. I would have to record a new picture for it, and the file comparison already answers the question that matters here. The comment above the damaged test gains a few words about No, so that it describes the whole script.

@@ -43,6 +43,29 @@
         fs::create_directories(path);
         std::ofstream(path / "ASave1", std::ios::binary)
             .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    }
+
+    // The bytes of each file named ASave1 (card A's first slot) among the
+    // game folder's saves.
+    std::vector<std::vector<u8>> FirstSlotSaves() const {
+        std::vector<std::vector<u8>> saves;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(gameFolder_) / "SaveGame")) {
+            if (entry.path().filename() != "ASave1") continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            saves.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return saves;
+    }
+
+    // Whether the bytes are a whole save: the record's size, and both of its
+    // checksums right.
+    static testing::AssertionResult IsWholeSave(const std::vector<u8>& save) {
+        if (save.size() != SAVE_RECORD_BYTES) {
+            return testing::AssertionFailure() << "the save is " << save.size() << " bytes, not " << SAVE_RECORD_BYTES;
+        }
+        if (!SaveRecord_CheckHeader(save.data())) return testing::AssertionFailure() << "the header checksum is wrong";
+        if (!SaveRecord_CheckTotal(save.data())) return testing::AssertionFailure() << "the total checksum is wrong";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -161,31 +184,36 @@
     EXPECT_TRUE(MatchesGolden(load + 60, "memcard-load-slots"));
     // "The game was loaded."
     EXPECT_TRUE(MatchesGolden(load + 125, "memcard-loaded"));
-    bool saved = false;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(gameFolder_) / "SaveGame")) {
-        saved = saved || (entry.path().filename() == "ASave1" && fs::file_size(entry.path()) == SAVE_RECORD_BYTES);
-    }
-    EXPECT_TRUE(saved);
+    // The save is on the disk, whole.
+    const std::vector<std::vector<u8>> saves = FirstSlotSaves();
+    EXPECT_FALSE(saves.empty());
+    for (const std::vector<u8>& save : saves) EXPECT_TRUE(IsWholeSave(save));
 }
 
 // A save cut short shows as damaged in the save screen's slots; Enter on it
-// asks before anything is written over it.
+// asks before anything is written over it, and No leaves it as it was.
 TEST_F(MemCardRunTest, ADamagedSaveShowsAsDamagedAndIsOnlyOverwrittenWhenAsked) {
     UseOwnGameFolder();
     SaveInFirstSlot();
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(gameFolder_) / "SaveGame")) {
         if (entry.path().filename() == "ASave1") fs::resize_file(entry.path(), 100);
     }
+    const std::vector<std::vector<u8>> damaged = FirstSlotSaves();
+    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_FALSE(IsWholeSave(damaged[0]));
     const std::string keys = Press(22, "BACK") + Press(27, "LEFT") + Press(29, "RETURN") + Press(50, "RETURN") +
                              Press(70, "DOWN") + Press(80, "RETURN") + Press(105, "DOWN") + Press(108, "DOWN") +
                              Press(111, "DOWN") + Press(120, "RETURN") + Press(145, "DOWN") + Press(150, "RETURN") +
-                             Press(170, "RETURN") + Press(215, "RETURN");
-    ASSERT_EQ(Run(keys, {}, 240), 0) << Output();
+                             Press(170, "RETURN") + Press(215, "RETURN") + Press(240, "RETURN");
+    ASSERT_EQ(Run(keys, {}, 290), 0) << Output();
     // The first slot's icon in red, the others dimmed, and under them in red
     // "The save could not be loaded: it is damaged.".
     EXPECT_TRUE(MatchesGolden(210, "memcard-damaged"));
     // "Overwrite this save?" with No chosen.
     EXPECT_TRUE(MatchesGolden(235, "memcard-damaged-question"));
+    // Enter on No writes nothing: the damaged save is the same, byte for
+    // byte.
+    EXPECT_EQ(FirstSlotSaves(), damaged);
 }
 
 }  // namespace
